When the page fetcher ends a GET because of one of its own limits, the caller gets only Qt's general error text. A server that goes silent is the worst case: the error can say that the operation was cancelled, although nobody cancelled it. We want the error to say that the fetch stalled or timed out and how far it had come, meaning the HTTP status and bytes received, or that no answer came. Too many redirects, and a refused redirect from https to http, should also be named plainly. Other failures keep their present texts.

The weak spot is the `!answered` branch of `complete()`, which copies `reply_->errorString()` into `result.error`. That is good enough for a refused connection or an unknown host, because Qt knows more about those than this class does. It is poor for the limits that the fetcher sets itself, because there Qt only knows that something stopped the transfer, while this class knows which rule did it and what the value of that rule is.

The stall is the clearest example. `fetch()` calls `request.setTransferTimeout(kStallTimeoutMs)`, and `kStallTimeoutMs` is 40,000 milliseconds. Qt enforces that timeout by aborting the reply, so the reply finishes with `OperationCanceledError` and a text such as "Operation canceled". Somebody who reads this would look for a caller that cancelled the fetch, and there is none. The useful facts are that nothing arrived for 40 seconds and whether the server had begun to answer.

I first have to be sure that `OperationCanceledError` means a stall whenever `complete()` sees it. The class also aborts replies itself, in `release()`, and that gives the same error code. But `release()` sets `reply_` to null and resets `guard_` before it calls `reply->abort()`, so the `finished` signal of such an abort no longer reaches the handlers. What remains is the abort that Qt makes on its own, which is the transfer timeout. The new text therefore depends on that order, so I extend the comment in `release()` to say so; otherwise a later reordering could make the message wrong without anyone noticing.

There is a second error code to consider. `TimeoutError` probably comes from a connection attempt that ran into the socket's own time limit, and newer Qt versions probably use it for the transfer timeout too. I cannot honestly print 40 seconds for it, because the socket's limit may be a different one. So this code gets the plain words "timed out", while the stall names its duration, computed from `kStallTimeoutMs` so that the text follows the constant. Both are followed by the same description of progress.

For that progress, `result` already holds what I need: `httpStatus`, which is 0 when no answer came, and `bodyBytes`, taken from `body_.size()`. A small helper, `ProgressText()`, turns them into "before any answer" or "after HTTP 200 and 1200 bytes". This only works if both fields are filled before the error is built. They are, but nothing says that the order matters, so I note it beside the `bodyBytes` assignment.

Take a server that accepts the connection and then says nothing. Today the stall produces `httpStatus` 0, `bodyBytes` 0 and Qt's text about a cancelled operation. With the new code the error is "no data for 40 seconds, before any answer". Now take a server that sends a 200 header and 1200 bytes of the page and then goes quiet. The result is still a failure with status 200 and 1200 bytes, but the error becomes "no data for 40 seconds, after HTTP 200 and 1200 bytes". On a Qt version that reports `TimeoutError` for it, the same case reads "timed out, after HTTP 200 and 1200 bytes".

The redirect rules belong to the same group. The class follows at most five redirects and none from https to http, and Qt has separate codes for the two violations, `TooManyRedirectsError` and `InsecureRedirectError`. The first becomes "more than 5 redirects", with the number taken from `kMaxRedirects`, and the second becomes "redirect from https to http refused". I leave the progress out here, because the status at that point would probably be that of a redirect and would add nothing.

I considered putting a reason code into `FetchResult` instead, so that callers could word the message themselves. That would change the header and every place that shows the error, while `error` is already defined as the reason for the failure. Starting a timer of my own, to tell a stall from a cancellation, is also unnecessary, since cutting the connections already separates the two. A switch over `reply.error()` with `errorString()` as its default is the smallest thing that does the job.

That default matters for compatibility. Any other error code, such as the one Qt reports for a missing page, keeps the text it has today, and the final `else` branch still produces "HTTP %1". The success path, the status, the byte count and the moment when `done` runs are not affected. The update check passes its own callback to `fetch()`, and that callback still receives the same fields, with a different string only in these four cases.

A test should pin down the redirect texts with a local server that redirects a sixth time, since that runs quickly. The stall texts need the full 40 seconds, because the timeout is a compile-time constant, so they suit a slow test with one silent server and one that stops in mid-page. It is also worth checking that a refused connection still yields a non-empty error, and that `abort()` during a fetch never calls `done`, because the stall message relies on exactly that.

@@ -3,6 +3,9 @@
  * cap is passed. Both paths meet in complete(), which builds the result and calls done. A null
  * reply_ means that no fetch is running, and the handlers check it because a read can itself
  * complete the fetch.
+ *
+ * A fetch that one of our own limits ends (the stall timeout, the redirect rules) fails with a text
+ * that names the limit; for every other network error the text is Qt's.
  */
 #include "update/page_fetcher.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How far a fetch had come when it ran out of time, to follow the reason in its error text.
+QString ProgressText(const FetchResult& result) {
+    // The status is 0 as long as no answer has come.
+    if (result.httpStatus == 0)
+        return QStringLiteral("before any answer");
+    return QStringLiteral("after HTTP %1 and %2 bytes")
+        .arg(result.httpStatus)
+        .arg(result.bodyBytes);
+}
+
+// Why a reply that ended in a network error failed. Qt's text for a stall speaks of a canceled
+// operation, which nobody canceled, and its texts for redirects do not give our limits, so these
+// are worded here. The status and the size in result must be set already.
+QString FailureText(const QNetworkReply& reply, const FetchResult& result) {
+    switch (reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // Only the transfer timeout gets here: release() cuts the connections before it
+            // aborts a reply, so our own aborts are never reported.
+            return QStringLiteral("no data for %1 seconds, %2")
+                .arg(PageFetcher::kStallTimeoutMs / 1000)
+                .arg(ProgressText(result));
+        case QNetworkReply::TimeoutError:
+            // This may be the socket's own limit for connecting, which is not ours, so no
+            // duration is given.
+            return QStringLiteral("timed out, %1").arg(ProgressText(result));
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("redirect from https to http refused");
+        default:
+            return reply.errorString();
+    }
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
+    // Qt aborts a stalled reply by itself; complete() then reports it through FailureText().
     request.setTransferTimeout(kStallTimeoutMs);
 
     body_.clear();
@@ -60,7 +98,8 @@
         return;
     // reply_ is cleared and the connections are cut before abort(), because abort() emits finished
     // at once and would run complete() again. deleteLater() is needed since this may run inside
-    // one of the reply's own signals.
+    // one of the reply's own signals. FailureText() relies on this order too: it takes a canceled
+    // reply for a stalled one.
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     guard_.reset();
@@ -97,6 +136,7 @@
     // status 404 fails as "HTTP 404" and not with Qt's own text.
     bool answered = capped_ || reply_->error() == QNetworkReply::NoError;
     result.ok = answered && result.httpStatus >= 200 && result.httpStatus < 300;
+    // Like the status, the size is set before the error, because FailureText() reads both.
     result.bodyBytes = body_.size();
     result.capped = capped_;
     if (result.ok) {
@@ -104,7 +144,7 @@
         result.cookieText = PageCookieText(std::string_view(header.constData(), header.size()),
                                            std::string_view(body_.constData(), body_.size()));
     } else if (!answered) {
-        result.error = reply_->errorString();
+        result.error = FailureText(*reply_, result);
     } else {
         result.error = QStringLiteral("HTTP %1").arg(result.httpStatus);
     }
